The pick tests try only a handful of cells. Fifteen ignored clicks stand for every click out of reach, and the refused exchanges cover one side of just two corners. A fault at a board edge, or for a pick in an untested cell, could go unnoticed. Please cover every pick against every cell out of its reach, and refused exchanges with both neighbours of all four corners. Also cover a click beside a pick that was just dropped, and an exchange that follows an ignored click. An ignored click that disturbs the pick should be reported with the clicked cell.

The board is a flat array of 64 cells stored column by column, so a click handler that gets its arithmetic slightly wrong tends to fail at the edges first. The bottom of one column and the top of the next are adjacent indexes, for example 7 and 8, yet they are not neighbours. The present tests sample this space thinly. The test for ignored clicks ends with ClicksTooFar = 15, and the refused exchanges are six pairs, four of them around cell 10. Corner 0 is exchanged only with 8, corner 63 only with 62, and corners 7 and 56 not at all.

The checks inside the ignored-click loop are also coarser than they could be. For pick 0 the loop clicks 9, 16 and 2, and only then compares Picked[1] with 0. If the click on 16 moved the pick, the failure would not say which click did it. RedFrames() counts red cells but does not say which cell is red, so one red frame on the wrong cell would satisfy it. I move the Picked[1] check into the loop with the clicked cell in its message, and I check that the frame of the picked cell is FrameLook::Picked. The RedFrames() check stays, so together they say that exactly the pick is red.

For full coverage I add a test that holds a pick in each cell in turn and clicks every cell that is neither the pick nor one of its neighbours. There are 64 * 63 = 4032 ordered pairs of different cells. The board has 112 neighbouring pairs, 56 along columns and 56 along rows, which makes 224 ordered pairs. That leaves 3808 clicks, and the final Tallies comparison expects exactly that number in ClicksTooFar and nothing else besides the one deal. I write 3808 as a literal rather than counting in the loop, because a counter would follow any mistake in the loop's own filter.

The filter is AreNeighbours, so the new test relies on that function being right. That is acceptable, because AreNeighbours is a pure function of two cells that a test can check by itself, and the fixed total would expose a filter that lets through too many or too few pairs. I keep the hand-listed clicks as well: they do not depend on the filter, and they are easier to read when something breaks. After each pick is dropped, the whole board must equal the board after the deal, which covers frames and tags as well as kinds.

For refused exchanges I extend the list rather than loop over all 224 ordered pairs. The corners are where a cell has only two neighbours, and the list stays short enough to read: four pairs around cell 10, then both neighbours of 0, 7, 56 and 63. Stuck is a board without moves, so each of these exchanges has to be taken back. With twelve pairs, ExchangesRefused becomes 12, and the comment that speaks of six refusals has to change with it.

Two sequences deserve explicit cases. In the first, cell 10 is picked and dropped, and then 11 is clicked. Today the test stops once Picked[1] is NoCell, so a stale pick that still pairs with a neighbour is not ruled out there. The new lines expect Picked[1] to be 11, cell 11 to be the only red one, and the tally to remain at one deal, which means that no exchange was tried.

The second sequence starts where the exchange test ends, with 5 as a fresh pick. A click on 63 is out of reach, and a click on 6 is then beside the pick. The exchange of 5 and 6 makes no run, so the board must equal its dealt state, Picked[1] must be NoCell, and the tally must read ExchangesRefused = 13 with ClicksTooFar = 1. This shows that an ignored click leaves a pick usable, not merely present.

I expect all of this to hold with the game as it stands. Tallies describes ClicksTooFar as a second click neither on the pick nor beside it, and the existing cases already show the same behaviour on their samples. The handlers themselves need no change. The cost is a few thousand more calls on a fake toolkit, which is probably negligible.

@@ -37,6 +37,11 @@
   game.imgrock_Click(10);  // no pick: nothing
   EXPECT_EQ(game.Picked[1], NoCell);
   EXPECT_EQ(game.Tally, Tallies{.GamesDealt = 1}) << "no click on the pick is too far";
+  Click(11);  // beside the dropped pick: a fresh first pick, no exchange
+  EXPECT_EQ(game.Picked[1], 11);
+  EXPECT_EQ(game.Cells[11].Frame, FrameLook::Picked);
+  EXPECT_EQ(RedFrames(), 1);
+  EXPECT_EQ(game.Tally, Tallies{.GamesDealt = 1});
 }
 
 TEST_F(PicksTest, ClicksBeyondTheNeighboursAreIgnored) {
@@ -48,8 +53,11 @@
                                  {0, {9, 16, 2}},
                                  {63, {54, 61, 47}}}) {
     Click(static_cast<std::int16_t>(picked));
-    for (int cell : ignored) Click(static_cast<std::int16_t>(cell));
-    EXPECT_EQ(game.Picked[1], picked);
+    for (int cell : ignored) {
+      Click(static_cast<std::int16_t>(cell));
+      EXPECT_EQ(game.Picked[1], picked) << "after a click on " << cell;
+    }
+    EXPECT_EQ(game.Cells[picked].Frame, FrameLook::Picked);
     EXPECT_EQ(RedFrames(), 1);
     // Clicking the pick's gem drops it, so the next pair starts with no pick.
     game.imgrock_Click(static_cast<std::int16_t>(picked));
@@ -61,10 +69,32 @@
   EXPECT_EQ(game.Tally, (Tallies{.GamesDealt = 1, .ClicksTooFar = 15}));
 }
 
+// Holds a pick in each cell in turn and clicks every cell that is neither the pick nor beside it.
+// That includes the bottom of a column with the top of the next, such as 7 and 8, both ways round.
+TEST_F(PicksTest, EveryPickIgnoresEveryCellOutOfReach) {
+  Deal(Stuck);
+  const Board before = game.Cells;
+  for (std::int16_t pick = 0; pick < CellCount; ++pick) {
+    Click(pick);
+    for (std::int16_t cell = 0; cell < CellCount; ++cell) {
+      if (cell == pick || AreNeighbours(pick, cell)) continue;
+      Click(cell);
+      EXPECT_EQ(game.Picked[1], pick) << "after a click on " << cell;
+    }
+    game.imgrock_Click(pick);
+    EXPECT_EQ(game.Cells, before) << "pick " << pick;
+  }
+  EXPECT_EQ(toolkit.yields, 0);
+  // 64 * 63 ordered pairs of different cells, less the 2 * 112 pairs of neighbours.
+  EXPECT_EQ(game.Tally, (Tallies{.GamesDealt = 1, .ClicksTooFar = 3808}));
+}
+
 TEST_F(PicksTest, AnExchangeWithoutARunIsUndoneUnseen) {
   Deal(Stuck);
   const Board before = game.Cells;
-  for (auto [first, second] : {std::pair{10, 9}, {10, 11}, {10, 2}, {10, 18}, {0, 8}, {63, 62}}) {
+  // The four neighbours of cell 10, then both neighbours of each corner.
+  for (auto [first, second] : {std::pair{10, 9}, {10, 11}, {10, 2}, {10, 18}, {0, 1}, {0, 8},
+                               {7, 6}, {7, 15}, {56, 48}, {56, 57}, {63, 55}, {63, 62}}) {
     Click(static_cast<std::int16_t>(first));
     Click(static_cast<std::int16_t>(second));
     EXPECT_EQ(game.Cells, before) << first << " with " << second;
@@ -75,10 +105,16 @@
   }
   EXPECT_FALSE(game.MoveFound);
   EXPECT_EQ(toolkit.yields, 0);
-  EXPECT_EQ(game.Tally, (Tallies{.GamesDealt = 1, .ExchangesRefused = 6}));
-  // After six refusals, a click starts a new pick instead of pairing with a leftover one.
+  EXPECT_EQ(game.Tally, (Tallies{.GamesDealt = 1, .ExchangesRefused = 12}));
+  // After twelve refusals, a click starts a new pick instead of pairing with a leftover one.
   Click(5);  // a fresh first pick
   EXPECT_EQ(game.Picked[1], 5);
+  // An ignored click in between leaves the pick ready for an exchange with its neighbour.
+  Click(63);
+  Click(6);
+  EXPECT_EQ(game.Cells, before);
+  EXPECT_EQ(game.Picked[1], NoCell);
+  EXPECT_EQ(game.Tally, (Tallies{.GamesDealt = 1, .ExchangesRefused = 13, .ClicksTooFar = 1}));
 }
 
 }  // namespace
